The tests for the sent declaration list are much weaker than those for the saved list. They compare one column for a restricted user and just a row count for the unrestricted one. They do not cover a failed deletion, or a list that another workstation is holding. The bank and UIT lists have no such held-table check either, and the UIT amounts are never compared. Please bring these lists up to the standard of the saved list, keeping every existing guarantee, so that a wrong order, a half-done deletion or a failure shown as an empty list is caught.

The sent list is covered by a single test, SentVersionsAreListedAndDeletedOneByOne. It inserts three versions, looks at the list for ANA and for ROOT, deletes one version and counts rows. That is a lot of duty for one test, and its listing half is thin: for ANA it compares only the Correl column, and for ROOT it checks only that the Ruc column has three values.

A concrete case shows the gap. The query is documented to order by RUC, year and correlative. Suppose it ordered by correlative alone. With today's rows, ROOT would get taxpayer 1 version 1 and taxpayer 2 version 1 in some order, then taxpayer 1 version 2. The size is still 3, so the check passes. ANA's column is still "1", "2", so that passes too. The wrong order goes unnoticed.

The rows themselves are part of the problem, because every sent version is of year 2004. No assertion can tell whether the year takes part in the order, or whether a deletion respects it. A deletion that matched taxpayer, form and correlative but ignored the year would satisfy all four counts after the deletion today.

I therefore want richer data: taxpayer 1 with versions 1 and 2 in both 2003 and 2004, and taxpayer 2 with version 1 in 2004. The expected order for ROOT is then 20100000001/2003/1, 20100000001/2003/2, 20100000001/2004/1, 20100000001/2004/2 and 20100000002/2004/1. Ordering by correlative before year would put 2004/1 ahead of 2003/2, and ordering by correlative alone would move taxpayer 2 up, so either mistake breaks the comparison. I insert the rows out of order so that insertion order cannot pass for the right one.

Several tests need those rows, so they belong in a fixture. I derive SentListQueriesTest from DeclarationListQueriesTest rather than adding the rows to the base SetUp, because the saved-list tests have no use for them. The derived SetUp calls the base one first, so the users and taxpayers exist before any version is inserted. Each insert is asserted, since agregaEnviada returns a bool and a rejected row would otherwise surface later as a puzzling list difference.

To compare a whole list in one assertion, I add a helper called versiones next to aniosRuc. aniosRuc gives taxpayer and year, which cannot tell two versions of the same declaration apart. The new helper appends the correlative and uses the ColumnaEnviada names instead of bare indexes. Like the other helpers, it turns a failed list into no values, so it suits comparisons with expected rows but cannot prove that an empty list was a success.

The listing test then covers three users. ANA gets taxpayer 1's four versions, ROOT gets all five, and LUIS gets 20100000002/2004/1. LUIS matters because he has no CLAVES row and must still count as restricted. If a missing row were taken as unrestricted, he would see five versions instead of one.

The deletion test keeps its action: version 1 of taxpayer 1 for 2004. Some counts have to name the year now, because taxpayer 1 has more headers than before. The header count for 2004 is still 1, the detail count for version 2 is still 2, the detail count for version 1 is still 0, and taxpayer 2 still has 2 detail rows. I add that the 2003 versions keep their 4 detail rows, and that ROOT's list afterwards holds exactly the other four versions. Nothing that was guaranteed before is given up.

A failed deletion needs its own test. eliminaDeclaracionEnviada promises to remove the HDET rows and then the HCAB row in one transaction. If the header deletion fails without a rollback, the header stays while its two boxes are gone. I use fallaCuando on HCAB with "no permission", as is done for CAB, and expect the failure to carry that text, the two detail rows to remain and all five headers to be there.

The held-table case is the other important one. A reader whose lock wait runs out must get an empty optional with a reason, because an empty list would tell the user that there are no declarations. For the sent list I hold HCAB through OtroPuesto and expect the same opening sentence from textoFalloLista as for saved declarations. When the hold ends, the five versions must be listed again, which also shows that the failed read left the connection usable.

The bank and UIT lists share this risk and both read PARAM, so one test can hold that table and try both. For banks I check the sentence from textoFalloLectura with "la lista de bancos", because the list name is the part that varies. For UIT I check that falloBaseDe gives 3051. Together they exercise the text and the number on a real lock error rather than on a constructed one. After the release, each list must return its single row.

All three held-table tests need the short lock wait, and the setting differs by engine: lock_timeout on the server and busy_timeout on SQLite. Repeating that conditional would invite the copies to drift, so I move it with its explanation into acortaEspera and have the saved-list test call it too. The statements and the 50 ms value stay the same. It returns what exec returns, so each test still asserts that the setting took effect.

The UIT list has a smaller hole. Its codes are compared, but the Descrip column is not, although it holds the amount and is documented as the first 12 characters of Funcion. The present values, such as "00003100.00", are 11 characters long, so even a comparison would not show the cut. I make the 2002 value "00003100.00ABC", which has 14 characters, and expect "00003100.00A". The two shorter values must come back whole. The codes and their newest-first order are unaffected by that change.

What remains to be checked is that OtroPuesto and fallaCuando accept HCAB and PARAM as readily as CAB. They take the table as an argument, so they probably do. The assertion on retiene and the one on fallaCuando would report it directly if not. The new tests take no branch on the engine outside acortaEspera, so the same expectations apply on SQLite and on the server.

@@ -2,7 +2,8 @@
  * Checks the queries behind the saved and sent declaration lists, the bank and UIT reference
  * lists, the texts those lists show, and how database errors become failure numbers. The fixture
  * seeds two users and five saved declarations over three taxpayers, one on another form. Each test
- * can then see which rows a user's list shows and which rows a deletion reaches. A list comes back
+ * can then see which rows a user's list shows and which rows a deletion reaches. A second fixture
+ * adds five sent versions over two of those taxpayers. A list comes back
  * as an optional result: an empty optional is a failure, while a result with no rows is an empty
  * list. The same assertions run whether suite.onServer() is true or false.
  */
@@ -40,6 +41,24 @@
     return values;
 }
 
+// Builds "taxpayer/year/correlative" from each row of a sent list, for example
+// 20100000001/2004/2, so the versions and their order compare in one assertion.
+QStringList versiones(const Lista& list)
+{
+    QStringList values;
+    for (const QVariantList& row : list ? list->filas : QList<QVariantList>())
+        values << row[ColumnaEnviada::Ruc].toString() + u'/' + row[ColumnaEnviada::Periodo].toString() + u'/'
+                      + row[ColumnaEnviada::Correl].toString();
+    return values;
+}
+
+// A 50 ms lock wait makes a read fail fast while another workstation holds its table. On a
+// server this is lock_timeout, and on SQLite busy_timeout.
+bool acortaEspera(SuiteDePrueba& suite)
+{
+    return suite.exec(suite.onServer() ? "SET lock_timeout = 50" : "PRAGMA busy_timeout = 50");
+}
+
 class DeclarationListQueriesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +72,23 @@
         agregaGuardada(suite, QStringLiteral("20100000001"), QStringLiteral("2004"), 0, QStringLiteral("0698"));
     }
     SuiteDePrueba suite;
+};
+
+// Adds sent versions 1 and 2 of taxpayer 1 for two years, and version 1 of taxpayer 2. They go in
+// out of order so the list's own ordering shows.
+class SentListQueriesTest : public DeclarationListQueriesTest {
+protected:
+    void SetUp() override
+    {
+        DeclarationListQueriesTest::SetUp();
+        const QString alfa = QStringLiteral("20100000001");
+        const QString beta = QStringLiteral("20100000002");
+        ASSERT_TRUE(agregaEnviada(suite, beta, QStringLiteral("2004"), QStringLiteral("1")));
+        ASSERT_TRUE(agregaEnviada(suite, alfa, QStringLiteral("2004"), QStringLiteral("2"), 12345678));
+        ASSERT_TRUE(agregaEnviada(suite, alfa, QStringLiteral("2004"), QStringLiteral("1")));
+        ASSERT_TRUE(agregaEnviada(suite, alfa, QStringLiteral("2003"), QStringLiteral("2")));
+        ASSERT_TRUE(agregaEnviada(suite, alfa, QStringLiteral("2003"), QStringLiteral("1")));
+    }
 };
 
 TEST_F(DeclarationListQueriesTest, RestrictedUserSeesOwnTaxpayersUnrestrictedSeesAll)
@@ -85,9 +121,7 @@
 // list is a failure that says why, never an empty list.
 TEST_F(DeclarationListQueriesTest, ListHeldByAnotherWorkstationIsAFailureNotEmpty)
 {
-    // A 50 ms lock wait makes the read fail fast while the other workstation holds CAB. On a
-    // server this is lock_timeout, and on SQLite busy_timeout.
-    ASSERT_TRUE(suite.exec(suite.onServer() ? "SET lock_timeout = 50" : "PRAGMA busy_timeout = 50"));
+    ASSERT_TRUE(acortaEspera(suite));
     {
         const OtroPuesto otro(suite, QStringLiteral("CAB"));
         ASSERT_TRUE(otro.retiene()) << otro.error().toStdString();
@@ -101,6 +135,23 @@
     }
     // Once otro goes out of scope its hold ends, and all four declarations are listed again.
     EXPECT_EQ(aniosRuc(consultaDeclaracionesGuardadas(suite.db(), kForm, QStringLiteral("ROOT"))).size(), 4);
+}
+
+// The same for the sent list, which reads HCAB.
+TEST_F(SentListQueriesTest, ListHeldByAnotherWorkstationIsAFailureNotEmpty)
+{
+    ASSERT_TRUE(acortaEspera(suite));
+    {
+        const OtroPuesto otro(suite, QStringLiteral("HCAB"));
+        ASSERT_TRUE(otro.retiene()) << otro.error().toStdString();
+        QSqlError error;
+        EXPECT_FALSE(consultaDeclaracionesEnviadas(suite.db(), kForm, QStringLiteral("ROOT"), &error));
+        EXPECT_TRUE(textoFalloLista(error).startsWith(
+            "No se pudo leer la lista de declaraciones: la base de datos está ocupada por otro usuario."))
+            << textoFalloLista(error).toStdString();
+    }
+    // With the hold gone, all five versions are listed again.
+    EXPECT_EQ(versiones(consultaDeclaracionesEnviadas(suite.db(), kForm, QStringLiteral("ROOT"))).size(), 5);
 }
 
 TEST_F(DeclarationListQueriesTest, DeletingOneDeclarationLeavesOtherYearsAndForms)
@@ -134,24 +185,49 @@
     EXPECT_EQ(cuentaFilas(suite, QStringLiteral("CAB")), 5);
 }
 
-TEST_F(DeclarationListQueriesTest, SentVersionsAreListedAndDeletedOneByOne)
-{
-    // Taxpayer 1 gets sent versions 2 and 1, and taxpayer 2 gets version 1.
-    agregaEnviada(suite, QStringLiteral("20100000001"), QStringLiteral("2004"), QStringLiteral("2"), 12345678);
-    agregaEnviada(suite, QStringLiteral("20100000001"), QStringLiteral("2004"), QStringLiteral("1"));
-    agregaEnviada(suite, QStringLiteral("20100000002"), QStringLiteral("2004"), QStringLiteral("1"));
-    // ANA sees only taxpayer 1's versions, ordered by correlative. ROOT sees all three.
-    EXPECT_EQ(column(consultaDeclaracionesEnviadas(suite.db(), kForm, QStringLiteral("ANA")), ColumnaEnviada::Correl),
-              (QStringList{"1", "2"}));
-    EXPECT_EQ(column(consultaDeclaracionesEnviadas(suite.db(), kForm, QStringLiteral("ROOT")), ColumnaEnviada::Ruc).size(), 3);
-
+TEST_F(SentListQueriesTest, RestrictedUserSeesOwnVersionsUnrestrictedSeesAll)
+{
+    // ANA sees only taxpayer 1's versions, ordered by year and then correlative.
+    EXPECT_EQ(versiones(consultaDeclaracionesEnviadas(suite.db(), kForm, QStringLiteral("ANA"))),
+              (QStringList{"20100000001/2003/1", "20100000001/2003/2", "20100000001/2004/1", "20100000001/2004/2"}));
+    // ROOT sees taxpayer 2's version too, after those of taxpayer 1.
+    EXPECT_EQ(versiones(consultaDeclaracionesEnviadas(suite.db(), kForm, QStringLiteral("ROOT"))),
+              (QStringList{"20100000001/2003/1", "20100000001/2003/2", "20100000001/2004/1", "20100000001/2004/2",
+                           "20100000002/2004/1"}));
+    // Without a CLAVES row the user counts as restricted.
+    EXPECT_EQ(versiones(consultaDeclaracionesEnviadas(suite.db(), kForm, QStringLiteral("LUIS"))),
+              (QStringList{"20100000002/2004/1"}));
+}
+
+TEST_F(SentListQueriesTest, FailedHeaderDeletionKeepsTheDetailToo)
+{
+    // Makes every delete on HCAB fail with "no permission".
+    ASSERT_TRUE(suite.fallaCuando("HCAB", "BEFORE DELETE", {}, "no permission"));
+    const auto failure = eliminaDeclaracionEnviada(suite.db(), QStringLiteral("20100000001"), QStringLiteral("2004"),
+                                                   kForm, QStringLiteral("1"));
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->description.contains(QStringLiteral("no permission")));
+    // The version keeps its two detail rows, and all five headers remain.
+    EXPECT_EQ(cuentaFilas(suite, QStringLiteral("HDET"),
+                        "WHERE Doc_id_d='20100000001' AND Periodo='2004' AND Correl='1'"),
+              2);
+    EXPECT_EQ(cuentaFilas(suite, QStringLiteral("HCAB")), 5);
+}
+
+TEST_F(SentListQueriesTest, VersionsAreDeletedOneByOne)
+{
     ASSERT_FALSE(eliminaDeclaracionEnviada(suite.db(), QStringLiteral("20100000001"), QStringLiteral("2004"), kForm,
                                        QStringLiteral("1")));
-    // Deleting version 1 leaves version 2's header and its two detail rows, and taxpayer 2's rows
-    // are untouched.
-    EXPECT_EQ(cuentaFilas(suite, QStringLiteral("HCAB"), "WHERE Doc_id_d='20100000001'"), 1);
-    EXPECT_EQ(cuentaFilas(suite, QStringLiteral("HDET"), "WHERE Doc_id_d='20100000001' AND Correl='2'"), 2);
-    EXPECT_EQ(cuentaFilas(suite, QStringLiteral("HDET"), "WHERE Doc_id_d='20100000001' AND Correl='1'"), 0);
+    // Only version 1 of 2004 leaves the list.
+    EXPECT_EQ(versiones(consultaDeclaracionesEnviadas(suite.db(), kForm, QStringLiteral("ROOT"))),
+              (QStringList{"20100000001/2003/1", "20100000001/2003/2", "20100000001/2004/2", "20100000002/2004/1"}));
+    // Version 2 of 2004 keeps its header and its two detail rows, and the rows of 2003 and of
+    // taxpayer 2 are untouched.
+    const QString alfa = QStringLiteral("WHERE Doc_id_d='20100000001'");
+    EXPECT_EQ(cuentaFilas(suite, QStringLiteral("HCAB"), alfa + " AND Periodo='2004'"), 1);
+    EXPECT_EQ(cuentaFilas(suite, QStringLiteral("HDET"), alfa + " AND Periodo='2004' AND Correl='2'"), 2);
+    EXPECT_EQ(cuentaFilas(suite, QStringLiteral("HDET"), alfa + " AND Periodo='2004' AND Correl='1'"), 0);
+    EXPECT_EQ(cuentaFilas(suite, QStringLiteral("HDET"), alfa + " AND Periodo='2003'"), 4);
     EXPECT_EQ(cuentaFilas(suite, QStringLiteral("HDET"), "WHERE Doc_id_d='20100000002'"), 2);
 }
 
@@ -167,7 +243,8 @@
     // The UIT codes are inserted out of order so the list's newest-first ordering shows.
     agregaParam(suite, QStringLiteral("404"), QStringLiteral("20030101"), QStringLiteral("00003100.00"));
     agregaParam(suite, QStringLiteral("404"), QStringLiteral("20040101"), QStringLiteral("00003200.00"));
-    agregaParam(suite, QStringLiteral("404"), QStringLiteral("20020101"), QStringLiteral("00003100.00"));
+    // This value is 14 characters long, two more than the list keeps.
+    agregaParam(suite, QStringLiteral("404"), QStringLiteral("20020101"), QStringLiteral("00003100.00ABC"));
 
     EXPECT_EQ(column(consultaListaBancos(suite.db()), ColumnaReferencia::Codigo), (QStringList{"02", "11"}));
     const QStringList names = column(consultaListaBancos(suite.db()), ColumnaReferencia::Descrip);
@@ -176,6 +253,9 @@
     EXPECT_EQ(names[0], QStringLiteral("BANCO DE CREDITO DEL PAIS Y DEL EXTE"));  // 36 characters
     EXPECT_EQ(column(consultaListaUit(suite.db()), ColumnaReferencia::Codigo),
               (QStringList{"20040101", "20030101", "20020101"}));
+    // UIT values are cut to 12 characters.
+    EXPECT_EQ(column(consultaListaUit(suite.db()), ColumnaReferencia::Descrip),
+              (QStringList{"00003200.00", "00003100.00", "00003100.00A"}));
 }
 
 TEST(ReferenceListsTest, EmptyUitTableGivesAnEmptyList)
@@ -185,6 +265,32 @@
     const Lista list = consultaListaUit(suite.db());
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->filas.isEmpty());
+}
+
+// Both reference lists read PARAM, so one hold makes both fail.
+TEST(ReferenceListsTest, ListsHeldByAnotherWorkstationAreFailuresNotEmpty)
+{
+    SuiteDePrueba suite;
+    ASSERT_TRUE(agregaParam(suite, QStringLiteral("004"), QStringLiteral("02"), QStringLiteral("BANCO UNO")));
+    ASSERT_TRUE(agregaParam(suite, QStringLiteral("404"), QStringLiteral("20040101"), QStringLiteral("00003200.00")));
+    ASSERT_TRUE(acortaEspera(suite));
+    {
+        const OtroPuesto otro(suite, QStringLiteral("PARAM"));
+        ASSERT_TRUE(otro.retiene()) << otro.error().toStdString();
+        // The text names the list that could not be read.
+        QSqlError banksError;
+        EXPECT_FALSE(consultaListaBancos(suite.db(), &banksError));
+        const QString text = textoFalloLectura(QStringLiteral("la lista de bancos"), banksError);
+        EXPECT_TRUE(text.startsWith(
+            "No se pudo leer la lista de bancos: la base de datos está ocupada por otro usuario."))
+            << text.toStdString();
+        QSqlError uitError;
+        EXPECT_FALSE(consultaListaUit(suite.db(), &uitError));
+        EXPECT_EQ(falloBaseDe(uitError).number, 3051);
+    }
+    // With the hold gone, each list gives its row again.
+    EXPECT_EQ(column(consultaListaBancos(suite.db()), ColumnaReferencia::Codigo), (QStringList{"02"}));
+    EXPECT_EQ(column(consultaListaUit(suite.db()), ColumnaReferencia::Codigo), (QStringList{"20040101"}));
 }
 
 TEST(ListFormatsTest, UitAmountReadsTheLeadingNumber)
